When a station and channel have no schanloc entry, dbseed_loc hands back the channel name unchanged and an empty location. For a channel named like BHZ_00 this loses a location code that the name itself carries, and BHZ_00 is not a SEED channel code. In that case we want BHZ and 00 back. The call should still fail and log its message, since the table has no entry.

When find_row gives a negative row for schanloc, seed_loc copies chan as it stands into fchan, sets loc to empty text, logs "dbseed_loc: no schanloc entry for ..." and returns -1. So the outputs are already meant to be a usable fallback, not just leftovers of a failure. The fallback is poor for one common way of naming channels, where the SEED channel code and the location code are joined by an underscore. For sta "AAK" and chan "BHZ_00" without an entry, fchan becomes "BHZ_00" and loc becomes "", although both codes can be read directly from the name.

I want the fallback to take such a name apart, and only in the branch where no row was found. If schanloc does have a row, that row is the database's own statement about the channel, and a guess from the name should not compete with it. The result also stays -1 and the message stays, because what they report, a missing entry, is still true. This matters to callers: the SAC command uses the location only when dbseed_loc returns 0, so it keeps behaving as it does today, while koscv.cpp ignores the result and passes schan and sloc to be filled, so it is the caller that gains.

The main risk is splitting a name that merely contains an underscore. Cutting at any underscore would turn "SPEED_RAW" into two pieces that are not SEED codes. I therefore accept only the exact shape: three uppercase letters or digits, one underscore, then one or two uppercase letters or digits and the end of the string. With that rule "BHZ_00" gives "BHZ" and "00", and "LHZ_1" gives "LHZ" and "1". By contrast "BHZ", "BHZ_", "BHZ_001" and "bhz_00" do not match, so they keep the present fallback of the whole name and an empty location. Using strspn over a fixed set of characters keeps the check independent of the locale, and <cstring> is enough for it.

Either output pointer may be null, as the present branch allows, so the helper has to test each one separately. It must also decide on the whole name before it writes anything, so that a rejected name leaves both outputs to the old fallback. The pieces are at most three and two characters long, which is shorter than the 9-byte limit the branch already uses for fchan. The comment at the top of the file speaks of codes coming through the tables, so it needs a word about this case.

A test should call dbseed_loc with "BHZ_00" for a station without an entry and check three things: the result is negative, fchan is "BHZ" and loc is "00". A second case with "BHZ_001" should show the name coming back whole with an empty loc. The existing check that "XYZ" with "HHZ" fails still holds, because "HHZ" has no underscore and the return value does not change.

@@ -2,7 +2,8 @@
  * dbfile.cpp -- what a database row says about the world outside it: the
  * external file of a row (dir/dfile against the table file's directory),
  * file modification times, and SEED network/station and channel/location
- * codes through the snetsta and schanloc tables.  Memory running out
+ * codes through the snetsta and schanloc tables (a channel name such as
+ * BHZ_00 gives its own codes when schanloc has no entry).  Memory running out
  * fails a call with "<function>: out of memory".
  */
 #include "db_pvt.h"
@@ -120,6 +121,22 @@
     dst[k] = 0;
 }
 
+/* Takes a channel name of the form CCC_L or CCC_LL apart into its SEED
+ * channel and location codes; false, with nothing written, for any other name. */
+bool split_chan(const char *chan, char *fchan, char *loc) {
+    static const char codes[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    // The channel code is exactly three characters, so "SPEED_RAW" is left whole.
+    if (strspn(chan, codes) != 3 || chan[3] != '_') return false;
+    const char *l = chan + 4;
+    size_t nl = strspn(l, codes);
+    // The location code is one or two characters and must end the name.
+    if (nl < 1 || nl > 2 || l[nl]) return false;
+    // The sizes count the terminating zero: three characters of channel, at most two of location.
+    if (fchan) copy_out(fchan, chan, 4);
+    if (loc) copy_out(loc, l, 3);
+    return true;
+}
+
 }  // namespace
 
 static int seed_net(Dbptr db, const char *sta, char *snet, char *fsta) {
@@ -161,8 +178,12 @@
     const char *v[] = {sta, chan};
     long r = find_row(d, "schanloc", f, v, 2);
     if (r < 0) {
-        if (fchan) copy_out(fchan, chan, 9);
-        if (loc) *loc = 0;
+        // With no entry, a name such as "BHZ_00" still gives "BHZ" and "00"; any other name comes
+        // back whole with an empty location. The call returns -1 either way.
+        if (!split_chan(chan, fchan, loc)) {
+            if (fchan) copy_out(fchan, chan, 9);
+            if (loc) *loc = 0;
+        }
         elog_log(0, "dbseed_loc: no schanloc entry for %s %s\n", sta, chan);
         return -1;
     }
